When a teacher presents the heap sort with the step control on, the list caption reads only `H.r   H.length=%d` during a run. Nothing in it says which heap is sorting, or whether the records will end up ascending or descending. This matters most when the heap chooser is closed without OK, because the run then silently uses the previous kind. With the step control on, the caption of a run should also give the heap as the chooser names it (小顶堆 or 大顶堆) and the resulting order (降序 or 升序). With the step control off, the caption must stay exactly as it is.

`OnDemoHeapSort` writes the list caption once, just before the run starts, as `Format("H.r   H.length=%d", H.length)`. The heap kind is already settled there, because `LoadListing` has just used `heapKind` to pick the listing. So the program knows which heap it is about to sort with, but the caption doesn't say it. A viewer has to work it out from the listing, and the order of the result is left to be inferred too.

The gap is widest when the chooser is closed without OK. `heapKind` is only assigned when `DoModal()` returns true, so otherwise the earlier value stays and the run starts all the same. That behaviour is deliberate and I leave it alone. But the person who closed the box gets no confirmation of what is now running, and on a first run it is the initial `kSmallTop`, which nobody picked.

I want the extra text only when `StepControl()` is on. The shell describes that switch as the teacher's control of a run, off by default, and promises that with it off every run goes exactly as it always did. Changing the caption unconditionally would break that promise, and it would probably also disturb recorded traces that include the caption. Naming the heap is a classroom aid, so the switch is the right condition, and no new setting is needed.

One alternative is to put the order next to the radio buttons in the chooser. That explains the choice at the moment it is made, but it is gone once the run starts, and it doesn't help someone who dismissed the box. Drawing a label in the picture area is another option, but the tree, the temporary cell and the legend already share that space. The caption is already rewritten for every run, and it sits with the records whose order it describes.

The texts belong in one small table indexed by heap kind, holding the name and the order. The chooser's radio buttons can take their labels from it, so the caption and the dialog cannot drift apart, and the labels themselves remain 小顶堆 and 大顶堆. The base format `H.r   H.length=%d` is currently spelled out twice, in `RecordRules` and in `OnDemoHeapSort`. I give it one constant, because the run caption is now built on top of it and the two must keep agreeing. The order follows from how an in-place heap sort works: the root goes behind the unsorted rest each time, so a small-top heap leaves the smallest key last. The sort routine should be checked against this, but its listing names suggest the usual algorithm.

Take five loaded records, the step control on and 大顶堆 chosen. Today the caption is `H.r   H.length=5`; it becomes `H.r   H.length=5   大顶堆 升序`. If the chooser is closed on the very first run instead, `heapKind` is still `kSmallTop`, and the caption becomes `H.r   H.length=5   小顶堆 降序`. With the step control off, both cases give `H.r   H.length=5`, as they do now.

The switch is read once, as the run begins, so turning it on or off midway does not alter the caption until the next run. The caption is set before `StartRun`, so a step back should find it already in place, since a replay returns to the screen as the run began. Loading other records goes through `captionFormat`, which keeps its value, so the plain caption returns and no stale heap name stays beside new data. The longer text still has to fit the width of the caption control, and I should check that on a small screen with 20 records.

A test should start a run with the step control on for each heap kind and compare the whole caption. A second should close the chooser without OK after a big-top run and expect 大顶堆 升序 again. A third should repeat a run with the switch off and expect the bare count. It is also worth checking that reading a file after a named run restores the plain caption, and that the chooser's two labels are unchanged.

@@ -16,6 +16,33 @@
 const char* const kListings[4] = {"/HeapAdjustSmall", "/HeapAdjust", "/HeapSortSmall", "/HeapSort"};
 
 namespace {
+
+// The list caption for a count of loaded records; a run's caption begins with it.
+constexpr char kCountCaption[] = "H.r   H.length=%d";
+
+// How a heap kind is named to the user, and the order its run leaves the records in: the root goes
+// behind the unsorted rest each time, so a small-top heap leaves the smallest key last.
+struct HeapKindText {
+    const char* name;
+    const char* order;
+};
+
+// Indexed by heap kind.
+constexpr HeapKindText kKindTexts[2] = {
+    {"小顶堆", "降序"},
+    {"大顶堆", "升序"},
+};
+
+// The list caption of a run over `length` records: the count and, if `nameHeap`, the heap and the
+// order, as in "H.r   H.length=5   大顶堆 升序".
+std::string RunCaption(int length, int kind, bool nameHeap) {
+    std::string caption = Format(kCountCaption, length);
+    if (nameHeap) {
+        const HeapKindText& text = kKindTexts[kind];
+        caption += Format("   %s %s", text.name, text.order);
+    }
+    return caption;
+}
 
 demo::RecordColumn Column() {
     return {"Pellam",
@@ -51,8 +78,8 @@
     t.w = 140;
     t.h = 70;
     t.controls = {
-        {IDC_SMALL_TOP, ControlKind::Radio, "小顶堆", 22, 16, 44, 12, true},
-        {IDC_BIG_TOP, ControlKind::Radio, "大顶堆", 78, 16, 44, 12},
+        {IDC_SMALL_TOP, ControlKind::Radio, kKindTexts[kSmallTop].name, 22, 16, 44, 12, true},
+        {IDC_BIG_TOP, ControlKind::Radio, kKindTexts[kBigTop].name, 78, 16, 44, 12},
         {1, ControlKind::DefaultButton, "确  定", 45, 44, 50, 14},
     };
     return t;
@@ -112,7 +139,7 @@
     const demo::Geometry g = Geo();
     demo::DataFileRules rules;
     rules.captionId = IDC_LIST_CAPTION;
-    rules.captionFormat = "H.r   H.length=%d";
+    rules.captionFormat = kCountCaption;
     rules.runButton = IDC_DEMO;
     // 20 records make 5 levels, so the area must be at least 400 pixels high and, for 16 bottom
     // places, 640 wide.
@@ -130,14 +157,16 @@
 
 void CPellamDlg::OnDemoHeapSort() {
     CHeapKindDlg chooser(P());
-    // Closing the chooser without OK keeps the previous kind; the run starts all the same.
+    // Closing the chooser without OK keeps the previous kind; the run starts all the same, and
+    // with the step control on its caption says which kind that is.
     if (chooser.DoModal()) heapKind = chooser.m_nKind;
 
     BeginRun();
     // A big-top run takes entry 1 + 2 = 3, "/HeapSort".
     LoadListing(kListings[heapKind + 2]);
     ClearDrawingArea();
-    SetControlText(IDC_LIST_CAPTION, Format("H.r   H.length=%d", H.length));
+    // Only the teacher's control names the heap: without it a run shows what it always did.
+    SetControlText(IDC_LIST_CAPTION, RunCaption(H.length, heapKind, StepControl()));
     // Must come before ShowInitialTree, which writes the keys into the list.
     ClearRecordList();
     ShowInitialTree();
